The life stage tests only follow the inner colour as a particle ages. The outer colour is never checked between stages, so a manager that mixed up the two colours or ignored the outer one would still pass. Also unchecked are the colours a manager gets while it paints in a real pass, including after a stage's age changes between two passes, and the colours it gets from stages copied from another manager. Please cover these cases with exact expected values. Particles are drawn from these colours, so mistakes would show directly on screen.

The interpolation test sets a manager's start colour and two stages, at ages 1 and 3, and compares InnerColorAt with a table at five ages. Only ColorInner is set, and only inner values are in the table. A stage carries two colours, though, and the manager answers for both through InnerColorAt, OuterColorAt and the combined ColorsAt. The outer half of that contract has no expected value anywhere in this table.

That gap matters because the two colours are easy to confuse. If OuterColorAt returned the inner colour, or if ColorsAt filled its two results the wrong way round, the table would still pass. The check for two stages of the same age has the same limit: it asks for the inner colour at age 2 and for nothing else.

The second gap is about when the colours are asked for. The table test calls ComputeIntervals itself before it reads a colour. In a frame, that work belongs to PrepareFrame, which the renderer calls before painting. RecordingManager already records the paint calls, but it does not look at the colours available during them.

I start with the shared data. The table test, a drawing test and a copying test all need the same start colours and the same two stages, so I put them in one helper, SetTwoStages. It clears the manager's stages first, because a life-coloured manager starts with one default stage. It leaves the intervals uncomputed on purpose, so each test has to show where they come from.

The values are chosen so that the two colours cannot stand in for each other. The inner colour starts at white and goes to red, then to blue, with alpha 1 throughout. The outer colour starts at opaque black, goes to green at alpha 0.5 and ends at blue with alpha 0. The outer alpha therefore falls along the way while the inner alpha stays put, so using the wrong alpha also fails.

Take age 2, halfway from the first stage to the second. The present table expects {0.5, 0, 0.5, 1} from InnerColorAt and asks nothing more. The new row keeps that value and adds {0, 0.5, 0.5, 0.25} for the outer colour. At age 0.5, halfway from the start colours to the first stage, the outer value is {0, 0.5, 0, 0.75}. All the weights and colours here are exact binary fractions, so exact comparison stays reasonable.

Each row also goes through ColorsAt, and both of its results are compared with the same expected values. I prefer this to comparing ColorsAt with the two single queries, because two calls that share one mistake would still agree with each other. The expected colours are written out, so each query is judged on its own.

For stages of equal age, the later stage's values apply from that age on. With both LifeTimes at 1, age 2 must give the second stage's outer colour {0, 0, 1, 0}, not the first stage's {0, 1, 0, 0.5}. The existing inner check keeps its value, and the outer check sits next to it.

For painting, RecordingManager reads ColorsAt inside PaintParticle and keeps the result with the particle's ID. The age is PaintTime minus the particle's SpawnTime, and PaintTime is a plain member that a test sets. That avoids a cadencer, and it fixes the ages exactly. The colours go into their own vector rather than the log, because the tests compare log entries literally and those entries should keep their present form.

The recording comes after the ID is logged and before the deliberate throw. A manager told to fail therefore still logs its particle and still throws the same exception. The extra vector is only read by the new drawing test, so the other tests need not know about it.

The drawing test places one particle at z -40 with age 2 and another at z 0 with age 0.5. The farther one is painted first, and the test checks that order before it reads the colours by position in the vector. It never calls ComputeIntervals. If the pass did not prepare the stages, the colour at age 2 could not be relied on, because the weight between the two stages depends on that interval.

A second pass moves the last stage from age 3 to age 5. Age 2 is then a quarter of the way between the stages, so the inner colour must be {0.75, 0, 0.25, 1} and the outer {0, 0.75, 0.25, 0.375}. A manager that kept the old interval would use a weight of one half and give {0.5, 0, 0.5, 1} again. This is the case that a single pass cannot tell apart.

The last case is a manager that takes its stages from another through SetLifeColors. The stages are copied, but the start colours belong to the manager, so the test sets those separately. It then clears the source's stages before reading anything, which shows that the target holds its own copies. A death age of 3 confirms the last stage's age, and the colours at ages 0.5 and 2 cover both segments.

I considered putting the outer colour into the light-mixing check as well. What I know of the program does not settle how the light acts on the outer colour, so an expected value there would be a guess. I also leave out ages past the last stage when the stages differ in age, since particles die at that age and the value there is probably of no use. Everything I do expect follows from linear interpolation between values that the test sets itself.

@@ -28,6 +28,9 @@
   void BeginBatch(TRenderContextInfo&) override { Log("begin"); }
   void PaintParticle(TRenderContextInfo&, TKRTParticle& particle) override {
     Log(std::to_string(particle.ID));
+    TVector4f inner, outer;
+    ColorsAt(PaintTime - particle.SpawnTime, inner, outer);
+    Colors.push_back({particle.ID, inner, outer});
     if (particle.ID == ThrowAt) throw std::runtime_error("paint failed");
   }
   void EndBatch(TRenderContextInfo&) override { Log("end"); }
@@ -47,6 +50,14 @@
   }
   uint32_t Capability = 0;
   int32_t ThrowAt = -1;
+  // What ColorsAt gave for each particle while it was painted, its age
+  // taken at the clock time PaintTime.
+  struct PaintedColors {
+    int32_t ID;
+    TVector4f Inner, Outer;
+  };
+  double PaintTime = 0;
+  std::vector<PaintedColors> Colors;
 
  private:
   void Log(const std::string& what) {
@@ -55,6 +66,22 @@
   std::string tag_;
   std::vector<std::string>* log_;
 };
+
+// Start colours and two stages, at the ages 1 and 3. The intervals are left
+// to the caller (or to the drawing pass).
+void SetTwoStages(RecordingManager& m) {
+  m.ColorInner = {1, 1, 1, 1};
+  m.ColorOuter = {0, 0, 0, 1};
+  m.LifeColors().Clear();
+  TPFXLifeColor* first = m.LifeColors().Add();
+  first->SetLifeTime(1);
+  first->ColorInner = {1, 0, 0, 1};
+  first->ColorOuter = {0, 1, 0, 0.5f};
+  TPFXLifeColor* second = m.LifeColors().Add();
+  second->SetLifeTime(3);
+  second->ColorInner = {0, 0, 1, 1};
+  second->ColorOuter = {0, 0, 1, 0};
+}
 
 TEST(Particles, IdsSpawnTimesAndTheCreationEvent) {
   RecordingManager m("m");
@@ -274,6 +301,32 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // the capability went with the pass
 }
 
+TEST_F(ParticleDrawing, PaintingSeesTheStageColors) {
+  RecordingManager m("m", &log);
+  m.SetRenderer(renderer);
+  SetTwoStages(m);  // no ComputeIntervals: the pass prepares the stages
+  m.PaintTime = 10;
+  m.At(0, 0, -40)->SpawnTime = 8;  // age 2
+  m.At(0, 0, 0)->SpawnTime = 9.5;  // age 0.5
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"m:0", "m:1"}));
+  ASSERT_EQ(m.Colors.size(), 2u);
+  EXPECT_EQ(m.Colors[0].ID, 0);
+  EXPECT_EQ(test::V4(m.Colors[0].Inner), test::V4(TVector4f{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(test::V4(m.Colors[0].Outer), test::V4(TVector4f{0, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(m.Colors[1].ID, 1);
+  EXPECT_EQ(test::V4(m.Colors[1].Inner), test::V4(TVector4f{1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(test::V4(m.Colors[1].Outer), test::V4(TVector4f{0, 0.5f, 0, 0.75f}));
+
+  // A stage moved between two passes counts in the next one: age 2 is now a
+  // quarter of the way from 1 to 5.
+  m.LifeColors().Stage(1)->SetLifeTime(5);
+  m.Colors.clear();
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"m:0", "m:1"}));
+  ASSERT_EQ(m.Colors.size(), 2u);
+  EXPECT_EQ(test::V4(m.Colors[0].Inner), test::V4(TVector4f{0.75f, 0, 0.25f, 1}));
+  EXPECT_EQ(test::V4(m.Colors[0].Outer), test::V4(TVector4f{0, 0.75f, 0.25f, 0.375f}));
+}
+
 TEST_F(ParticleDrawing, APassWithoutManagersOnlyTouchesState) {
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
@@ -343,28 +396,34 @@
 
 TEST(LifeStages, InterpolationTable) {
   RecordingManager m("m");
-  m.ColorInner = {1, 1, 1, 1};
-  m.LifeColors().Clear();
-  TPFXLifeColor* red = m.LifeColors().Add();
-  red->SetLifeTime(1);
-  red->ColorInner = {1, 0, 0, 1};
-  TPFXLifeColor* blue = m.LifeColors().Add();
-  blue->SetLifeTime(3);
-  blue->ColorInner = {0, 0, 1, 1};
+  SetTwoStages(m);
   m.LifeColors().ComputeIntervals();
   struct Case {
     double age;
-    TVector4f inner;
+    TVector4f inner, outer;
   } cases[] = {
-      {0, {1, 1, 1, 1}}, {0.5, {1, 0.5f, 0.5f, 1}}, {1, {1, 0, 0, 1}}, {2, {0.5f, 0, 0.5f, 1}}, {3, {0, 0, 1, 1}},
+      {0, {1, 1, 1, 1}, {0, 0, 0, 1}},
+      {0.5, {1, 0.5f, 0.5f, 1}, {0, 0.5f, 0, 0.75f}},
+      {1, {1, 0, 0, 1}, {0, 1, 0, 0.5f}},
+      {2, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 0.25f}},
+      {3, {0, 0, 1, 1}, {0, 0, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::V4(m.InnerColorAt(c.age)), test::V4(c.inner)) << c.age;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::V4(m.InnerColorAt(c.age)), test::V4(c.inner)) << c.age;
+    EXPECT_EQ(test::V4(m.OuterColorAt(c.age)), test::V4(c.outer)) << c.age;
+    // Both at once give the same two.
+    TVector4f inner, outer;
+    m.ColorsAt(c.age, inner, outer);
+    EXPECT_EQ(test::V4(inner), test::V4(c.inner)) << c.age;
+    EXPECT_EQ(test::V4(outer), test::V4(c.outer)) << c.age;
+  }
   EXPECT_DOUBLE_EQ(m.DeathAge(), 3);
 
   // Two stages of one age: the later one's values from that age on.
-  blue->SetLifeTime(1);
+  m.LifeColors().Stage(1)->SetLifeTime(1);
   m.LifeColors().ComputeIntervals();
   EXPECT_EQ(test::V4(m.InnerColorAt(2)), test::V4(TVector4f{0, 0, 1, 1}));
+  EXPECT_EQ(test::V4(m.OuterColorAt(2)), test::V4(TVector4f{0, 0, 1, 0}));
 
   // One stage of SizeScale 2 grows particles from 1 to 2; the angle of the
   // first stage runs from 1.
@@ -397,6 +456,21 @@
   corners = {{1, 0, 0}};
   m.RotateCorners(corners, {0, 0, 1}, 0, 1);
   EXPECT_EQ(test::V3(corners[0]), test::V3(TVec3f{1, 0, 0}));
+}
+
+TEST(LifeStages, CopiedStagesGiveTheSameColors) {
+  RecordingManager source("a"), target("b");
+  SetTwoStages(source);
+  target.ColorInner = source.ColorInner;  // the start colours are the manager's own
+  target.ColorOuter = source.ColorOuter;
+  target.SetLifeColors(source.LifeColors());
+  source.LifeColors().Clear();  // the copies stand alone
+  target.LifeColors().ComputeIntervals();
+  EXPECT_DOUBLE_EQ(target.DeathAge(), 3);
+  EXPECT_EQ(test::V4(target.InnerColorAt(0.5)), test::V4(TVector4f{1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(test::V4(target.OuterColorAt(0.5)), test::V4(TVector4f{0, 0.5f, 0, 0.75f}));
+  EXPECT_EQ(test::V4(target.InnerColorAt(2)), test::V4(TVector4f{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(test::V4(target.OuterColorAt(2)), test::V4(TVector4f{0, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST(LifeStages, SettingsAssignNamesAndTheLight) {
